The screenshot tour relies on a catalogue to trace a translation back to its English source, but the catalogue tests only check the way from English to the translation. Cover the reverse lookup too, on a standalone catalogue and on the active one across a language switch, so a regression is noticed.

The checks here follow a text in one direction: Spanish turns "Cancel" into "Cancelar", and `LoadFormatted` answers in whichever language is active. `CCatalogue` also offers `SourceOf`, which returns the English source of a translation the catalogue has given out, or an empty text. The screenshot tour uses it to measure whether the English would have fitted where a translation does not. If it broke, the tour would probably draw wrong conclusions about a layout while these tests still passed.

The important part of that contract is "given out". A test that only translates a text and then looks it up would also pass if `SourceOf` searched everything the loaded catalogues hold. I therefore use a catalogue with French before German. `SourceOf("Annuler")` must be empty at first, and "Cancel" once `Translate` has returned "Annuler". `SourceOf("Abbruch")` must stay empty even then, because German is loaded but French answered the request.

The second case goes through `TranslateText` and `ActiveCatalogue`, since the text may be requested in one place and its source looked up in another. With German active, translating "Cancel" gives "Abbruch", and the active catalogue must trace that back to "Cancel". After `UseLanguages({"es"})`, "Abbruch" must give an empty text, while "Cancelar" leads to "Cancel" once it has been requested. I put this in `CLanguageTest` because that fixture switches back to English afterwards, so the language does not leak into other tests.

I leave out a text that has no translation. The description of `SourceOf` speaks of translations and does not settle whether an English fallback counts as one, so a check there would pin down a guess. I also reuse "Cancel", whose Spanish form is already checked here, so the new cases depend on little catalogue wording. The program itself needs no change, and the headers already included declare what the tests call.

@@ -66,6 +66,16 @@
     EXPECT_EQ(CCatalogue({"es"}).Translate(kStringTableContext, "Cancel"), "Cancelar");
 }
 
+TEST(CatalogueTest, FindsTheSourceOfTheTranslationsItGaveOut) {
+    const CCatalogue catalogue({"fr", "de"});
+    // Only what was asked for counts, not all that the catalogue holds.
+    EXPECT_TRUE(catalogue.SourceOf("Annuler").isEmpty());
+    EXPECT_EQ(catalogue.Translate(kStringTableContext, "Cancel"), "Annuler");
+    EXPECT_EQ(catalogue.SourceOf("Annuler"), "Cancel");
+    // German is loaded too, but the French text was given out.
+    EXPECT_TRUE(catalogue.SourceOf("Abbruch").isEmpty());
+}
+
 // Every text of the string table is in every shipped catalogue, with its printf placeholders
 // in the order the formatter takes the arguments. (translations_are_complete checks the
 // catalogues' sources, this the catalogues compiled into the program.)
@@ -115,6 +125,17 @@
     EXPECT_EQ(LoadFormatted(IDS_UNSUPPORED_FILE_FORMAT), "Unsuppored file format.");
 }
 
+TEST_F(CLanguageTest, TheActiveCatalogueFindsTheSourcesOfItsOwnLanguage) {
+    UseLanguages({"de"});
+    EXPECT_EQ(TranslateText(kStringTableContext, "Cancel"), "Abbruch");
+    EXPECT_EQ(ActiveCatalogue()->SourceOf("Abbruch"), "Cancel");
+    // After a switch the German text is no translation of the active catalogue.
+    UseLanguages({"es"});
+    EXPECT_TRUE(ActiveCatalogue()->SourceOf("Abbruch").isEmpty());
+    EXPECT_EQ(TranslateText(kStringTableContext, "Cancel"), "Cancelar");
+    EXPECT_EQ(ActiveCatalogue()->SourceOf("Cancelar"), "Cancel");
+}
+
 TEST(LocaleFormatsTest, LetterWhereTheLocalesPaperIsLetter) {
     EXPECT_TRUE(LocaleUsesLetterPaper(Env({{"LC_PAPER", "en_US.UTF-8"}})));
     EXPECT_TRUE(LocaleUsesLetterPaper(Env({{"LC_PAPER", "fr_CA.UTF-8"}})));
